The rate tests check a rate change during play in one direction only: a lesson that starts at normal speed and is switched to 2.0. A learner is just as likely to slow a lesson down at a hard passage and then go back to normal speed, and a fault in either change would go unnoticed today. Please also cover a change from 1.0 to 0.5 and one from 0.5 to 1.0 while the lesson plays, holding both to the same demands on position, end guard and length of sound. The existing speed-up case must stay as strict as it is.

The test for a change in mid-play seeks to 0.5 s, plays, waits until the position reaches 1.0 s, calls `setRate(2.0)` and lets the end guard stop play at 3.0 s. It then checks that the position did not jump at the change and that the sound written to the output is as long as it should be. The checks are good, but they run for one pair of rates only. `setRate` accepts 0.5, 1.0 and 2.0, so slowing down and returning to normal speed are ordinary uses that no mid-play check reaches.

Those two changes are not just mirror images of the speed-up. Going from 1.0 to 0.5 means each second of media has to fill two seconds of output, so a player that kept using material prepared for the old rate would produce too little sound. Going from 0.5 to 1.0 probably means leaving the stretched path altogether in the middle of a sound, which the present case never does, because it starts at normal speed.

The 2.0 is built into the body in several places. The call itself has it, the comment about 2.0 s of media taking 1.0 s of sound assumes it, and the expected length `(before - 0.5) + (3.0 - before) / 2.0` assumes both a start at 1.0 and a change to 2.0. I could copy the body twice and adjust these, but the copies would drift apart. I prefer to turn the body into a function, `checkChangeWhilePlaying`, that takes the two rates, with one small test for each pair.

A loop over the pairs inside one test, with a single engine, is the other option. I decide against it because each pair would then start from whatever state the previous one left behind, and a failed `ASSERT_TRUE` would skip the remaining pairs. With separate tests, each pair gets its own engine, folder and output file, and the test name says which change went wrong. The `ASSERT_` macros remain legal because the function returns `void`.

The expected length follows from the media time of each part divided by that part's rate: `(before - 0.5) / from + (3.0 - before) / to`. Suppose `before` is exactly 1.0. For 1.0 to 2.0, the old and new formulas both give 0.5 + 1.0 = 1.5 s. For 1.0 to 0.5, the new formula gives 0.5 + 4.0 = 4.5 s, while the old one would still say 1.5 s. For 0.5 to 1.0, the new one gives 1.0 + 2.0 = 3.0 s. If the rate change were ignored, the last two cases would give 2.5 s and 5.0 s, far outside the tolerance of 0.1 s. The measured `before` stays in the formula, so a poll that notices 1.0 s a little late does not distort the result.

The time limits need care too. At 0.5 the first half second of media takes a full second, and the 2.0 s after a slow-down take four. The present limits of 2 and 6 seconds would leave less room for a busy machine than the speed-up case has. Writing them as `2 / from` and `12 / to` gives exactly 2 and 6 for the existing pair, 2 and 24 for the slow-down, and 4 and 12 for the return to normal. They only bound the wait, so a healthy run does not get longer because of them.

The last check compares the first quarter of a second of output with the source, sample for sample. That holds only when play starts at 1.0. When it starts at 0.5 the opening is stretched, so the function returns before this comparison. The speed-up keeps it, and the slow-down gains it as well.

The rest applies to all three pairs unchanged: the position right after the change lies within 0.02 s of `before`, the player stops at exactly 3.0, and the output holds a single run of sound. The single run matters here, because a long silence at the moment of change would split it in two. I set the starting rate before the guard, the seek and play, so the first part runs at `from` throughout; for the existing pair this is an explicit `setRate(1.0)`, which should make no difference.

I keep the existing test's name for the speed-up, so anyone who selects it by name still gets the same case. The two new tests add about seven and a half seconds of sound, 4.5 and 3.0, which I accept because the length can only be judged by playing it out. The comment at the top of the file should also say that rate changes in mid-play are covered.

@@ -1,5 +1,6 @@
 // Slow and fast play: the stretch lasts twice or half as long, its pitch is
-// kept, and the end guard still stops it at its end.
+// kept, and the end guard still stops it at its end. The rate may also change
+// in mid-play, up, down or back to normal, without moving the position.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +43,10 @@
   }
 }
 
-TEST(Rate, ChangeWhilePlayingTakesEffectAtOnceAndKeepsThePosition) {
+// Plays a lesson from 0.5 s to 3.0 s and changes the rate from `from` to `to`
+// once 1.0 s is reached. The position must stay where it was at the change, and
+// the sound must last as long as the two parts take at their own rates.
+void checkChangeWhilePlaying(double from, double to) {
   TempDir dir;
   const std::string wav = dir.file("lesson.wav");
   const Samples source = noise(4.0, 11);
@@ -52,28 +56,47 @@
   {
     platform::AudioEngine engine;
     auto player = openLesson(engine, wav);
+    player->setRate(from);
     player->setEndGuard(3.0);
     player->setCurrentPosition(0.5);
     player->play();
-    ASSERT_TRUE(waitFor([&] { return player->currentPosition() >= 1.0; }, 2));
+    // Slow play needs more time, so the limits grow as the rate falls.
+    ASSERT_TRUE(waitFor([&] { return player->currentPosition() >= 1.0; }, 2 / from));
     before = player->currentPosition();
-    player->setRate(2.0);
+    player->setRate(to);
     EXPECT_NEAR(player->currentPosition(), before, 0.02);
-    // From here 2.0 s of media take 1.0 s of sound (counted in what was
-    // played below, not in wall-clock time, which a busy machine stretches).
-    ASSERT_TRUE(waitFor([&] { return player->currentPosition() >= 3.0; }, 6));
+    // From here 2.0 s of media take 2.0 / `to` seconds of sound (counted in
+    // what was played below, not in wall-clock time, which a busy machine
+    // stretches).
+    ASSERT_TRUE(waitFor([&] { return player->currentPosition() >= 3.0; }, 12 / to));
     EXPECT_EQ(player->currentPosition(), 3.0);
   }
   const Samples out = readRaw(diskOutput(dir));
   const std::vector<SoundRun> runs = soundRuns(out);
   ASSERT_EQ(runs.size(), 1u);
-  // From 0.5 s to the change at 1.0, the rest to 3.0 s at 2.0: about 1.5 s in
-  // all when the change came at 1.0 s, instead of 2.5 s.
-  EXPECT_NEAR(double(runs[0].size()) / kRate, (before - 0.5) + (3.0 - before) / 2.0, 0.1);
+  // From 0.5 s to the change at `from`, the rest to 3.0 s at `to`. When the
+  // change came at 1.0 s, that is about 1.5 s in all for 1.0 to 2.0, 4.5 s for
+  // 1.0 to 0.5 and 3.0 s for 0.5 to 1.0.
+  EXPECT_NEAR(double(runs[0].size()) / kRate, (before - 0.5) / from + (3.0 - before) / to, 0.1);
+  if (from != 1.0) return;  // the beginning was stretched
   // The part played at 1.0 passed untouched.
   const size_t untouched = kRate / 4;
   EXPECT_TRUE(Samples(out.begin() + runs[0].begin, out.begin() + runs[0].begin + untouched) ==
               Samples(source.begin() + kRate / 2, source.begin() + kRate / 2 + untouched));
 }
 
+TEST(Rate, ChangeWhilePlayingTakesEffectAtOnceAndKeepsThePosition) {
+  checkChangeWhilePlaying(1.0, 2.0);
+}
+
+// The learner slows the lesson down at a hard passage.
+TEST(Rate, SlowingDownWhilePlayingTakesEffectAtOnceAndKeepsThePosition) {
+  checkChangeWhilePlaying(1.0, 0.5);
+}
+
+// After the hard passage the lesson goes on at its normal speed.
+TEST(Rate, ReturnToNormalWhilePlayingTakesEffectAtOnceAndKeepsThePosition) {
+  checkChangeWhilePlaying(0.5, 1.0);
+}
+
 }  // namespace
